The tests for the grown-ups PIN grace leave gaps. The application-state rows tell the shell one state each, either inactive or active, so hiding, suspending, or leaving and coming back goes unchecked. The shared helper cancels the dialog as soon as it opens, so no test that uses it shows what the time spent in the dialog does to the 120 seconds. Adding content is tried only inside the grace. Please cover these situations, keeping the existing cases, so that a change that makes the PIN come too rarely or too often fails here.

The grace is the period after a typed PIN in which the grown-ups entry opens without asking again. `KidsShell` declares it as 120 seconds and says that any application state but active clears it. A mistake here has two directions: a child gets in without a PIN, or a parent is asked again for no reason. I want the tests to pin down both.

The first gap is in `graceTable`. Its last branch emits `between == u"inactive" ? Qt::ApplicationInactive : Qt::ApplicationActive`. Inactive is therefore the one state other than active that the table can send, and it can send one state per row. A shell that cleared the grace on `Qt::ApplicationInactive` alone would pass, although the declared rule also covers `Qt::ApplicationHidden` and `Qt::ApplicationSuspended`.

That expression also makes extending the table by strings treacherous. If I add a row with the text "hidden" and expect a second prompt, the comparison with "inactive" is false and the test emits `Qt::ApplicationActive`. The grace survives, the second opening asks nothing, and the row fails for a reason that has nothing to do with the shell. A misspelt state name takes the same path without any complaint.

So I give the table a column that holds the states themselves, as a `QList<Qt::ApplicationState>` under the alias `States`. The alternative is to map more words to states in the body, but then the words would need a parser and a rule for unknown ones. With enum values the compiler checks the names, and a list expresses a sequence without extra syntax. The wait and account rows carry an empty list and keep their text in `between`.

The sequence matters because leaving a window normally ends with coming back to it. The present rows check inactive alone and active alone, and neither shows that becoming active leaves a cleared grace cleared. The new row sends inactive and then active, and expects the PIN. The active-only row stays and still expects no prompt, so the pair separates "active does not clear" from "active does not restore".

I also add a wait of 119 seconds. With waits of 100 and 121 seconds, a grace of 101 seconds would satisfy the table. At 119 seconds the permitted range becomes much tighter. I leave exactly 120 seconds out, because whether the last instant belongs to the grace is a detail of the comparison in the shell, and these tests should not settle it by guesswork.

At the end of each row I check that `graceActive()` holds. Where the PIN is asked again, the second entry has to start a new grace, including after an account switch. Where it is not asked, no time passes after the event, so the old grace has to be running still. One check therefore serves both outcomes.

The second gap is time spent in the dialog. `enterAndCancel` waits for the dialog and clicks "kids-parent-cancel" straight away, so the moment of the PIN and the end of the entry have the same clock value. The comment after the click says that the grace is renewed as the entry ends, but a grace that counted from the PIN would give identical results in every caller of this helper. A grown-up who reads through the dialog for two minutes would notice the difference.

I add an optional `stay` duration to `enterAndCancel` instead of writing the whole entry out again in new tests. Its default is `0s`, and the clock moves only when `stay` is positive, so existing calls behave as they do now. After the tick I look the dialog up again with `grownUpsDialog`, because a pointer taken before the tick might be stale if the dialog had closed. If it is gone, the helper warns and returns, which matches how it already handles an entry that does not end, since `QVERIFY` cannot be used in a function that returns a value.

The first test built on this types the PIN and stays for 121 seconds. Counted from the PIN, the grace would already be over when the dialog closes, so `graceActive()` right after it is a real distinction. Another 100 seconds later, 221 seconds have passed since the PIN but 100 since the dialog closed, and the next opening must not ask. After 21 more seconds the distance from the first closing is 121 seconds, and the PIN has to come back. With an immediate cancel, as today, the waits of 100 and 21 seconds give the same answers whichever moment the count starts from.

The second test covers the opposite case: a dialog opened under the grace that is still open when the grace runs out. The first entry passes the PIN, and the second opens unasked and stays for 121 seconds. Closing it must not renew anything, so `graceActive()` is false and the third opening asks. This depends on the shell deciding by whether the PIN was typed for that opening, and not by whether the grace happens to hold at closing time. I believe it does so, because the PIN handed to adding content follows the same distinction. The final comparison of `graceEnd()` with the earlier value shows that the newly typed PIN started a later grace.

The third gap is in `addContentPassesThePinOnlyWhenTyped`. It opens the entry twice and expects the PIN first and no value second. A shell that handed the PIN over only on the very first opening would pass. I add a third opening 121 seconds later, where the prompt must appear and the favourites must receive "2468" again. The expected list becomes "2468", no value, "2468".

I sharpen the prompt check in that loop as well. At present `QCOMPARE(opening, 0)` runs only if a prompt is found, so a missing prompt in the first pass is noticed only through the list at the end. Comparing `prompt != nullptr` with `opening != 1` states the expectation for all three passes and fails in the pass that goes wrong. It still rejects a prompt in the second pass, so nothing the old check caught gets through.

All of this uses the manual clock and emits the application-state signal directly, so the new cases need no real waiting and no real window to lose its focus. The comments over the table and over the content test describe the narrower cases, so they have to be brought into line with the wider ones. The remaining uncertainty is whether some other listener reacts to hidden or suspended in this test environment. I think that is unlikely, since the signal is already emitted this way for inactive, but it is the first thing to check if one of those rows fails.

@@ -534,9 +534,12 @@
 {
     Q_OBJECT
 
-    // Runs the grown-ups entry: answers the PIN prompt when one comes, then closes the dialog
-    // with Cancel. Whether the PIN was asked.
-    static bool enterAndCancel(KidsRig &rig)
+    // Application states told to the shell one after the other.
+    using States = QList<Qt::ApplicationState>;
+
+    // Runs the grown-ups entry: answers the PIN prompt when one comes, lets `stay` pass with the
+    // dialog open, then closes the dialog with Cancel. Whether the PIN was asked.
+    static bool enterAndCancel(KidsRig &rig, std::chrono::seconds stay = 0s)
     {
         // Kept in a variable so that the end of the entry can be awaited below.
         auto entry = startTask(rig.shell->grownUpsEntry());
@@ -552,6 +555,16 @@
         KidsParentTimeDialog *dialog = waitForDialog(rig);
         if (!dialog)
             return asked;
+        if (stay > 0s) {
+            rig.tick(stay);
+            // Looked up again, as the pointer from before the tick would be stale if the dialog
+            // had closed meanwhile.
+            dialog = grownUpsDialog(rig);
+            if (!dialog) {
+                qWarning("The grown-ups dialog closed by itself");
+                return asked;
+            }
+        }
         dialog->findChild<QPushButton *>(QStringLiteral("kids-parent-cancel"))->click();
         rig.settle();
         // The grace is renewed as the entry ends, so returning earlier would let callers read
@@ -564,21 +577,30 @@
 
 private Q_SLOTS:
     // Each row opens the entry twice and names what happens in between. The grace lasts 120 s, so
-    // 100 s stay within it and 121 s are past it; a changed account or an inactive window ends it
-    // at once.
+    // 100 s and 119 s stay within it and 121 s are past it. A changed account ends it at once, and
+    // so does any application state but active; becoming active again does not bring it back.
     void graceTable_data()
     {
-        QTest::addColumn<QString>("between"); // what happens between the two openings
+        // What happens between the two openings: a wait or a changed account, or else the
+        // application states of the second column.
+        QTest::addColumn<QString>("between");
+        QTest::addColumn<States>("states");
         QTest::addColumn<bool>("askedAgain");
-        QTest::newRow("within 120 s") << "wait 100" << false;
-        QTest::newRow("after 120 s") << "wait 121" << true;
-        QTest::newRow("profile or account switched") << "account" << true;
-        QTest::newRow("window left") << "inactive" << true;
-        QTest::newRow("window active again only") << "active" << false;
+        QTest::newRow("within 120 s") << "wait 100" << States() << false;
+        QTest::newRow("just within 120 s") << "wait 119" << States() << false;
+        QTest::newRow("after 120 s") << "wait 121" << States() << true;
+        QTest::newRow("profile or account switched") << "account" << States() << true;
+        QTest::newRow("window left") << "" << States{Qt::ApplicationInactive} << true;
+        QTest::newRow("window hidden") << "" << States{Qt::ApplicationHidden} << true;
+        QTest::newRow("program suspended") << "" << States{Qt::ApplicationSuspended} << true;
+        QTest::newRow("window left and active again")
+            << "" << States{Qt::ApplicationInactive, Qt::ApplicationActive} << true;
+        QTest::newRow("window active again only") << "" << States{Qt::ApplicationActive} << false;
     }
     void graceTable()
     {
         QFETCH(QString, between);
+        QFETCH(States, states);
         QFETCH(bool, askedAgain);
         KidsWorld world;
         KidsRig rig(world);
@@ -595,9 +617,11 @@
             rig.tick(std::chrono::seconds(between.mid(5).toInt()));
         else if (between == u"account")
             rig.state->sources().setConfig(ProviderConfig::xtream(QStringLiteral("http://127.0.0.1:9"), QStringLiteral("anna"), QStringLiteral("pw")));
-        else
-            Q_EMIT qApp->applicationStateChanged(between == u"inactive" ? Qt::ApplicationInactive : Qt::ApplicationActive);
+        for (const Qt::ApplicationState state : states)
+            Q_EMIT qApp->applicationStateChanged(state);
         QCOMPARE(enterAndCancel(rig), askedAgain);
+        // Either the first grace still runs or the PIN just passed has started a new one.
+        QVERIFY(rig.shell->graceActive());
     }
 
     // Without a PIN there is nothing to remember: graceEnd() stays empty, and the second opening
@@ -651,6 +675,44 @@
         QVERIFY(enterAndCancel(rig));
     }
 
+    // The 120 s run from the end of the entry and not from the PIN, so the time a grown-up spends
+    // in the dialog is not taken from them.
+    void graceCountsFromTheEndOfTheEntry()
+    {
+        KidsWorld world;
+        KidsRig rig(world);
+        rig.setPin(QStringLiteral("2468"));
+        rig.open();
+        // The dialog stays open for longer than a whole grace; counted from the PIN, the grace
+        // would be over by the time it closes.
+        QVERIFY(enterAndCancel(rig, 121s));
+        QVERIFY(rig.shell->graceActive());
+        // 221 s after the PIN, but only 100 s after the dialog closed.
+        rig.tick(100s);
+        QVERIFY(!enterAndCancel(rig));
+        // 121 s after the first dialog closed.
+        rig.tick(21s);
+        QVERIFY(enterAndCancel(rig));
+    }
+
+    // The grace may run out while a dialog opened under it is still open. Closing that dialog
+    // starts no new one, as no PIN was typed for it.
+    void graceRunsOutBehindAnOpenDialog()
+    {
+        KidsWorld world;
+        KidsRig rig(world);
+        rig.setPin(QStringLiteral("2468"));
+        rig.open();
+        QVERIFY(enterAndCancel(rig));
+        const QDateTime end = *rig.shell->graceEnd();
+        QVERIFY(!enterAndCancel(rig, 121s));
+        QVERIFY(!rig.shell->graceActive());
+        // The next opening asks, and the PIN typed for it starts a later grace.
+        QVERIFY(enterAndCancel(rig));
+        QVERIFY(rig.shell->graceActive());
+        QVERIFY(*rig.shell->graceEnd() > end);
+    }
+
     // Leaving needs a PIN typed for this very opening of the dialog. One that opened under the
     // grace asks again on exit, and only a right answer counts as an exit; the first row uses no
     // answer because no second prompt comes.
@@ -699,23 +761,27 @@
         QTRY_COMPARE(rig.exits, exits);
     }
 
-    // Opens the entry twice within the grace and picks "add content" each time. The favourites
-    // receive the PIN the first time and no value the second, when it was not asked for.
+    // Opens the entry twice within the grace and once after it, and picks "add content" each time.
+    // The favourites receive the PIN the first and the third time and no value the second, when it
+    // was not asked for.
     void addContentPassesThePinOnlyWhenTyped()
     {
         KidsWorld world;
         KidsRig rig(world);
         rig.setPin(QStringLiteral("2468"));
         rig.open();
-        for (int opening = 0; opening < 2; ++opening) {
+        for (int opening = 0; opening < 3; ++opening) {
+            // No time passes between the first two openings; the third comes after the grace.
+            if (opening == 2)
+                rig.tick(121s);
             auto entry = startTask(rig.shell->grownUpsEntry());
             waitForPromptOrDialog(rig);
-            if (PinDialog *prompt = pinPrompt(rig)) {
-                // A prompt may come in the first pass only; in the second the grace has to cover
-                // the opening.
-                QCOMPARE(opening, 0);
+            PinDialog *prompt = pinPrompt(rig);
+            // The prompt has to come in the first and the third pass; in the second the grace has
+            // to cover the opening.
+            QCOMPARE(prompt != nullptr, opening != 1);
+            if (prompt)
                 prompt->close(true);
-            }
             QVERIFY(waitForDialog(rig));
             grownUpsDialog(rig)->row(QStringLiteral("kids-add-content"))->click();
             rig.settle();
@@ -723,7 +789,7 @@
             QCOMPARE(rig.shell->currentSection(), QStringLiteral("fav"));
         }
         QCOMPARE(rig.shell->favourites()->addContentPins(),
-                 (QList<std::optional<QString>>{QStringLiteral("2468"), std::nullopt}));
+                 (QList<std::optional<QString>>{QStringLiteral("2468"), std::nullopt, QStringLiteral("2468")}));
     }
 
     // With "fav" not offered there is nowhere to add content: row() gives null for that row, and
